The check that nothing the host frees still holds its secrets covers only two endings: a whole update, and a wrong SO PIN. An update can also stop after the key has taken the right PIN: the key refuses the setup or a later step, it answers a wrong firmware digest, or it is unplugged. Judge those endings by the same standard, and make sure each run really got as far as its name says. Show too that the search would notice a leftover piece of each secret, so that a count of zero means something.

The parameterised test runs an update with `runUpdate`, destroys the session inside a `FreedBlockScan`, and expects every marker's `blocksHolding` to be 0. Its parameters come from `kRuns`, which has two entries: `WholeUpdate`, which ends with `ExitCode::Updated`, and `RefusedForAWrongSoPin`, which ends with `ExitCode::Canceled`. In the first nothing goes wrong, and in the second the setup request is turned down because of the PIN. Nothing covers an update that starts correctly and then breaks off.

That gap matters because the host probably leaves its installation code by a different return path at each step, while the session keys and the typed PIN have already been in use. A change that cleans up on the normal path and forgets an early return would pass both present runs. I have no evidence that any such path misbehaves today. The aim is to keep it that way, and the same assertion should hold for each ending I add.

The virtual key already offers what I need. A `ResponseFault` of kind `WireStatus` answers a chosen command with an error and does not act on the request, and `wrongDigest` spoils the firmware digest. So `SecretRun` can carry a `VirtualKeyKnobs`, and the test copies it into `key.knobs` before opening the session. The refusals concern only the update commands, so they should leave start-up alone.

I refuse with wire status 5, which the key's documentation names as `NoEstablishedKey`. Any non-zero status should fail the step, but 5 is the one whose meaning I know for certain. I leave the fault's `occurrence` at its default of 0, which matches every request of that command. The run therefore ends the same way whether or not the host tries a step again.

Unplugging takes more care. `disconnectAfterRequests` counts numbered requests, and the start-up exchanges count too, so a fixed number in the table would depend on how many requests the host makes before the setup. That number would silently move the unplugging to another step if start-up changed. I would rather name the command after which the key disappears.

`KeySideUnscannedDevice` is the natural place for that, because it already wraps every bulk write. After forwarding a write, it can see whether the key has received the named command and, if so, set `disconnectAfterRequests` to the present `numberedRequests()`. Answers queued before that point are still delivered, so the host reads the reply to that request and then fails on its next write. The device therefore needs a constructor that takes the key and an optional command instead of the inherited one. With no command given, its writes and reads behave as they do now.

I considered a key that stays plugged in but falls silent, using the `NoAnswer` fault. The test checks afterwards that the key still holds its session keys, and a class reset drops them. Whether the host resets the interface after an unanswered request still has to be checked, so I leave that ending out rather than weaken the check on the keys. Once the key is unplugged, control requests fail as well, so this doubt does not arise there.

More runs bring a new risk: a run can end for the wrong reason and still look clean. Most of the new endings share the exit code `Canceled`, so the exit code alone cannot tell a refused chunk from a refused setup. I give each run a command that must have reached the key. I also check that `state.deployed` is true exactly when the run is expected to return `Updated`, and that the key is disconnected exactly when the run unplugs it.

Take a run named `DeploymentRefused`. Under the present lines nothing could express it, because `SecretRun` holds only a name, a PIN and an exit code. Under the new lines its knobs hold one fault for `DeployFirmware` with status 5. The run expects exit code `Canceled`, requires that a `DeployFirmware` request arrived, and requires that `deployed` is false. The secrets are then judged exactly as for `WholeUpdate`.

The other weakness is that a zero count proves nothing by itself. If a marker were built wrongly, or the scan missed a block that holds one, the assertions would still pass. The existing scan tests use a single artificial marker, so they do not show that the real list of secrets works when it is searched together.

I therefore want a test that plants the secrets deliberately. For each of the two PINs it builds the real marker list, frees a block holding one secret, and expects a count of 1 for that secret and 0 for all the others. It repeats this with only eight bytes taken from the start, the middle and the end, because eight consecutive bytes are what the scan promises to find. For a 32-byte secret those pieces start at offsets 0, 12 and 24.

`putMarker` can already place bytes at the end of a 64-byte block, but only those of `kMarker`. I generalise it into a helper that takes any bytes, and keep `putMarker` for the delete forms that use it. `freeWholeMarker` then becomes a call to a helper that frees a block holding given bytes. The remaining bytes stay zero, so the planted piece is the only thing to find. The new test asserts that each secret is between 8 and 64 bytes long before it cuts or copies anything.

The checks after the update that compare the key's cipher key, the plain setup payload and the enciphered PIN with the markers must stay for every run. Each new run gets as far as sending the setup request, so they remain valid. I move them into a helper to keep the test body readable, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing setup request still stops the test before the secrets are judged.

Some expectations rest on the host's flow as documented rather than on code in this test: a failed installation returns `Canceled`, and a wrong digest stops the host before it deploys. Both follow from what `runUpdate` and the exit codes promise, and they are worth pinning anyway. The description at the top of the test also has to change, since it speaks only of a whole update and a wrong PIN.

@@ -1,5 +1,6 @@
-// The host's secrets after an update: once a whole update, or one that the key
-// refuses for a wrong SO PIN, has run and the session is gone, no heap block the
+// The host's secrets after an update: once an update has run to its end, or has
+// been cut short by a wrong SO PIN, a step the key refuses, a wrong firmware
+// digest or an unplugged key, and the session is gone, no heap block the
 // host freed holds the SO PIN (as typed, or as enciphered for the setup
 // request), Z, the host's ephemeral private key, or the derived key bytes. The
 // frame buffer with the setup request's payload area is freed when the session
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,10 @@
 namespace korvene::testing {
 namespace {
 
-constexpr uint8_t kSetupUpdate = static_cast<uint8_t>(CommandCode::SetupUpdate);
+// A command as the virtual key's request log and its faults name it.
+constexpr uint8_t commandByte(CommandCode command) { return static_cast<uint8_t>(command); }
+
+constexpr uint8_t kSetupUpdate = commandByte(CommandCode::SetupUpdate);
 // The three setup values before the PIN in the setup request.
 constexpr size_t kSetupValuesSize = 12;
 
@@ -53,12 +58,14 @@
 
 std::vector<FreedBlockMarker> oneMarker() { return {{"marker", kMarker}}; }
 
-// The marker at the very end of a block, so that only a search over the whole
-// block finds it.
-void putMarker(void* block) {
+// `bytes`, at most kBlockSize of them, at the very end of a block with zeros
+// before them, so that only a search over the whole block finds them.
+void putAtEnd(void* block, const std::vector<uint8_t>& bytes) {
     std::memset(block, 0, kBlockSize);
-    std::memcpy(static_cast<uint8_t*>(block) + kBlockSize - kMarker.size(), kMarker.data(), kMarker.size());
-}
+    std::memcpy(static_cast<uint8_t*>(block) + kBlockSize - bytes.size(), bytes.data(), bytes.size());
+}
+
+void putMarker(void* block) { putAtEnd(block, kMarker); }
 
 constexpr std::align_val_t kAlignment{64};
 
@@ -69,12 +76,14 @@
 
 void PrintTo(const DeleteForm& form, std::ostream* os) { *os << form.name; }
 
-// Frees a block holding the marker through the plain operator delete.
-void freeWholeMarker() {
+// Frees a block holding `bytes` at its end through the plain operator delete.
+void freeBlockHolding(const std::vector<uint8_t>& bytes) {
     void* block = ::operator new(kBlockSize);
-    putMarker(block);
+    putAtEnd(block, bytes);
     ::operator delete(block);
 }
+
+void freeWholeMarker() { freeBlockHolding(kMarker); }
 
 // Keeps the optimiser from dropping an allocation that nothing reads.
 const char* volatile escaped = nullptr;
@@ -177,20 +186,37 @@
 // ---- the secrets of an update ----
 
 // The virtual key behind a device whose bulk transfers are not scanned: the
-// key's side of every request and answer runs inside them.
+// key's side of every request and answer runs inside them. When `unplugAfter`
+// names a command, the key is unplugged once it has taken a request of it.
 class KeySideUnscannedDevice final : public ForwardingUsbDevice {
 public:
-    using ForwardingUsbDevice::ForwardingUsbDevice;
+    KeySideUnscannedDevice(std::unique_ptr<KvUsbDevice> opened, VirtualKey& virtualKey,
+                           std::optional<CommandCode> unplugAfter)
+        : ForwardingUsbDevice(std::move(opened)), key(virtualKey), lastCommand(unplugAfter) {}
 
     bool bulkWrite(uint32_t outIndex, const uint8_t* data, uint32_t length) override {
         const FreedBlockScanPause keySide;
-        return ForwardingUsbDevice::bulkWrite(outIndex, data, length);
+        const bool written = ForwardingUsbDevice::bulkWrite(outIndex, data, length);
+        unplugWhenDue();
+        return written;
     }
 
     bool bulkRead(uint32_t inIndex, uint8_t* data, uint32_t length, uint32_t* received) override {
         const FreedBlockScanPause keySide;
         return ForwardingUsbDevice::bulkRead(inIndex, data, length, received);
     }
+
+private:
+    // The answer to the last command is queued by now and still reaches the
+    // host; its next write fails.
+    void unplugWhenDue() {
+        if (!lastCommand.has_value() || key.knobs.disconnectAfterRequests >= 0) return;
+        if (key.countRequests(commandByte(*lastCommand)) == 0) return;
+        key.knobs.disconnectAfterRequests = static_cast<int>(key.numberedRequests());
+    }
+
+    VirtualKey& key;
+    std::optional<CommandCode> lastCommand;
 };
 
 
@@ -238,13 +264,81 @@
     };
 }
 
+// The fewest consecutive bytes of a secret that the scan counts as holding it.
+constexpr size_t kPieceSize = 8;
+
+// What a careless wipe could leave of a secret: all of it, or only kPieceSize
+// bytes at its start, in its middle or at its end.
+std::vector<std::vector<uint8_t>> piecesOf(const std::vector<uint8_t>& secret) {
+    std::vector<std::vector<uint8_t>> pieces;
+    pieces.push_back(secret);
+    const size_t last = secret.size() - kPieceSize;
+    for (size_t offset : {size_t{0}, last / 2, last}) {
+        pieces.emplace_back(secret.data() + offset, secret.data() + offset + kPieceSize);
+    }
+    return pieces;
+}
+
+// The zero counts expected after an update mean something only because the same
+// markers, searched together, are found when a freed block does hold one.
+TEST(HostSecretMarkers, AFreedBlockWithAPieceOfOneSecretCountsForThatSecretAlone) {
+    const std::vector<VectorCase> sessions = loadVectorFile("protocol_sessions.txt");
+    ASSERT_FALSE(sessions.empty());
+    for (const std::string& typedPin : {kKeysSoPin, kWrongSoPin}) {
+        const std::vector<FreedBlockMarker> secrets = hostSecrets(sessions.front(), typedPin);
+        for (const FreedBlockMarker& held : secrets) {
+            ASSERT_GE(held.bytes.size(), kPieceSize) << held.name;
+            ASSERT_LE(held.bytes.size(), kBlockSize) << held.name;
+            for (const std::vector<uint8_t>& piece : piecesOf(held.bytes)) {
+                std::vector<FreedBlockMarker> markers = secrets;
+                {
+                    const FreedBlockScan scan(markers);
+                    freeBlockHolding(piece);
+                }
+                for (const FreedBlockMarker& marker : markers) {
+                    EXPECT_EQ(marker.blocksHolding, marker.name == held.name ? 1u : 0u)
+                        << marker.name << ", after freeing " << piece.size() << " bytes of " << held.name;
+                }
+            }
+        }
+    }
+}
+
+// One update: what is typed, how the key behaves and how it ends.
 struct SecretRun {
     const char* name;
     std::string typedPin;
     int exitCode;
+    CommandCode reached;    // a step the key must have received
+    VirtualKeyKnobs knobs;  // how the key spoils the update
+    std::optional<CommandCode> unplugAfter;  // the key is gone once it has taken this command
 };
 
 void PrintTo(const SecretRun& run, std::ostream* os) { *os << run.name; }
+
+// The run got as far as it was meant to and ended for the reason it names: the
+// exit code alone does not tell one failed step from another.
+void checkWhereTheRunEnded(const VirtualKey& key, const SecretRun& run) {
+    EXPECT_NE(key.lastRequest(commandByte(run.reached)), nullptr)
+        << "no " << commandName(commandByte(run.reached)) << " reached the key";
+    EXPECT_EQ(key.state.deployed, run.exitCode == static_cast<int>(ExitCode::Updated));
+    EXPECT_EQ(key.disconnected(), run.unplugAfter.has_value());
+}
+
+// The markers are what the host held: the key agreed the same keys and
+// received the typed PIN enciphered as the marker has it.
+void checkTheHostHeldTheMarkers(const VirtualKey& key, const VectorCase& vectors, const SecretRun& run,
+                                const std::vector<FreedBlockMarker>& secrets) {
+    ASSERT_TRUE(key.state.keys.has_value());
+    EXPECT_EQ(toHex(key.state.keys->cipherKey, sizeof(key.state.keys->cipherKey)),
+              vectors.at("SessionKeys.cipherKey"));
+    const ReceivedRequest* setup = key.lastRequest(kSetupUpdate);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->plain, setupPlain(run.typedPin));
+    ASSERT_GE(setup->payload.size(), kSetupValuesSize);
+    EXPECT_EQ(std::vector<uint8_t>(setup->payload.begin() + kSetupValuesSize, setup->payload.end()),
+              secrets[1].bytes);
+}
 
 class HostSecretsAfterUpdate : public ::testing::TestWithParam<SecretRun> {};
 
@@ -261,8 +355,9 @@
     key.state.soPinSet = true;
     key.state.soPin = kKeysSoPin;
     giveKeyTheSessionOf(key, vectors);
-    k.enumerator.wrapOpened = [](std::unique_ptr<KvUsbDevice> device) {
-        return std::make_unique<KeySideUnscannedDevice>(std::move(device));
+    key.knobs = run.knobs;
+    k.enumerator.wrapOpened = [&key, &run](std::unique_ptr<KvUsbDevice> device) {
+        return std::make_unique<KeySideUnscannedDevice>(std::move(device), key, run.unplugAfter);
     };
     ASSERT_TRUE(k.open());
     // The test's copies of the host's key pair stay alive beyond the scan; the
@@ -293,16 +388,8 @@
 
     EXPECT_EQ(result, run.exitCode);
     EXPECT_GT(searched, 0u);
-    // The markers are what the host held: the key agreed the same keys and
-    // received the typed PIN enciphered as the marker has it.
-    ASSERT_TRUE(key.state.keys.has_value());
-    EXPECT_EQ(toHex(key.state.keys->cipherKey, sizeof(key.state.keys->cipherKey)),
-              vectors.at("SessionKeys.cipherKey"));
-    const ReceivedRequest* setup = key.lastRequest(kSetupUpdate);
-    ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->plain, setupPlain(run.typedPin));
-    EXPECT_EQ(std::vector<uint8_t>(setup->payload.begin() + kSetupValuesSize, setup->payload.end()),
-              secrets[1].bytes);
+    checkWhereTheRunEnded(key, run);
+    ASSERT_NO_FATAL_FAILURE(checkTheHostHeldTheMarkers(key, vectors, run, secrets));
 
     for (const FreedBlockMarker& secret : secrets) {
         EXPECT_EQ(secret.blocksHolding, 0u) << secret.name << " in " << secret.blocksHolding
@@ -311,9 +398,46 @@
     }
 }
 
+// The wire status of a refused step: NoEstablishedKey.
+constexpr uint8_t kRefusalWireStatus = 5;
+
+// A key that refuses every request of `step` and acts on none of them.
+VirtualKeyKnobs refusing(CommandCode step) {
+    ResponseFault refusal;
+    refusal.command = commandByte(step);
+    refusal.kind = ResponseFault::Kind::WireStatus;
+    refusal.wireStatus = kRefusalWireStatus;
+    VirtualKeyKnobs knobs;
+    knobs.faults.push_back(refusal);
+    return knobs;
+}
+
+// A key whose digest of the firmware is not that of the pack.
+VirtualKeyKnobs answeringAWrongDigest() {
+    VirtualKeyKnobs knobs;
+    knobs.wrongDigest = true;
+    return knobs;
+}
+
+constexpr int kUpdated = static_cast<int>(ExitCode::Updated);
+constexpr int kCanceled = static_cast<int>(ExitCode::Canceled);
+
 const SecretRun kRuns[] = {
-    {"WholeUpdate", kKeysSoPin, static_cast<int>(ExitCode::Updated)},
-    {"RefusedForAWrongSoPin", kWrongSoPin, static_cast<int>(ExitCode::Canceled)},
+    {"WholeUpdate", kKeysSoPin, kUpdated, CommandCode::DeployFirmware, {}, std::nullopt},
+    {"RefusedForAWrongSoPin", kWrongSoPin, kCanceled, CommandCode::SetupUpdate, {}, std::nullopt},
+    // The right PIN from here on: the update breaks off at a step of its own.
+    {"SetupRefused", kKeysSoPin, kCanceled, CommandCode::SetupUpdate, refusing(CommandCode::SetupUpdate),
+     std::nullopt},
+    {"FirmwareChunkRefused", kKeysSoPin, kCanceled, CommandCode::WriteFirmware,
+     refusing(CommandCode::WriteFirmware), std::nullopt},
+    {"DigestRefused", kKeysSoPin, kCanceled, CommandCode::GetFirmwareHash,
+     refusing(CommandCode::GetFirmwareHash), std::nullopt},
+    {"WrongDigest", kKeysSoPin, kCanceled, CommandCode::GetFirmwareHash, answeringAWrongDigest(), std::nullopt},
+    {"DeploymentRefused", kKeysSoPin, kCanceled, CommandCode::DeployFirmware,
+     refusing(CommandCode::DeployFirmware), std::nullopt},
+    {"UnpluggedAfterTheSetup", kKeysSoPin, kCanceled, CommandCode::SetupUpdate, {}, CommandCode::SetupUpdate},
+    {"UnpluggedAfterAFirmwareChunk", kKeysSoPin, kCanceled, CommandCode::WriteFirmware, {},
+     CommandCode::WriteFirmware},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostSecretsAfterUpdate, ::testing::ValuesIn(kRuns),
